The send button's drawing code repeats itself. The size shared by the send glyph and the spinner that replaces it is written as separate literals, and the spinner's position is worked out by hand from that size. The pen and brush are also set separately for the gold and the cream disc. Changing the size or a colour therefore means finding several places that must agree. Have the size stated once, the spinner's place follow from it, and the disc drawn by one sequence, with the button looking exactly as it does today.

The number 18 carries one meaning in several places. The constructor passes it to `BusySpinner` as the diameter and again as the width and height in `setGeometry`, and the painting code passes it to `Icons::paint` as the glyph's pixel size. The 14 in `setGeometry` depends on it too: the button's `edge` is 46, and (46 - 18) / 2 is 14. Nothing in the code says that these numbers belong together, so someone who enlarges the glyph can easily leave the spinner small or off centre.

The painting has a similar problem. Both branches of `if (gold)` end by setting a pen of width 1 and a brush, and then the ellipse is drawn. What really differs is the pen's colour and the fill, but the reader has to compare the branches to see that. Just above, `m_spinner->isVisible()` is asked twice, once for `gold` and once negated for `glyph`, although both answers stand for the same fact, namely that a send is under way.

I give the size a name, `glyphSize`, in an anonymous namespace, and compute the spinner's inset as `(edge - glyphSize) / 2`. The header already exposes `edge`, but the glyph's size matters to this implementation alone, so it does not belong in the class. I considered asking the spinner for its `sizeHint()` and centring it from that, but the glyph would still need its own number. A shared constant ties both together more directly.

For the disc I move just the choice of fill into a small function, `discFill`, which returns the panel colour or the gradient as a `QBrush`. The pen then becomes a single conditional on its colour, in the same form as the glyph's colour already has. Moving the whole drawing out of the lambda would also work, but it would relocate code that is already clear. Keeping the lambda leaves the drawing next to the cache key that has to describe it. That key must keep naming `gold` and `glyph`, because those two values still decide everything in the picture besides its size.

Two inputs show that the result holds. While a send is under way, `m_active` is false and the spinner is visible, so `gold` is true and `glyph` is false, both now and afterwards. The key's arguments are therefore the same, the disc gets the `goldLight` to `gold` gradient with a `goldSplash` pen, and no glyph is drawn. With nothing to send, `gold` is false and `glyph` is true, which gives the `panel` fill, the `hairline` pen and a `faint` glyph of size 18. The spinner's geometry still evaluates to 14, 14, 18, 18.

The benefit appears when the size changes. If the glyph went to 20 under the present lines, the spinner would stay at 18 until someone corrected its diameter and geometry as well. With the shared constant the inset becomes 13 and the spinner is 20 wide, so its centre stays at 23, the middle of a 46 pixel button. One limit remains: the inset is an integer division, so an odd size would put the spinner half a pixel off centre. That does not arise with 18, and a comment on the constant can say that the size should be even. I keep `isVisible()` as the test in the paint code, because a different visibility query could change what is painted when the button itself is hidden.

No caller has to change, since the class's interface is untouched. A useful test would render the button at a fixed pixel ratio in its three looks, which are nothing to send, ready and sending, and compare the disc's fill and rim with the palette. It could also check that the spinner child's geometry is centred in the button's rectangle. The spinner turns while it is shown, so a comparison of the sending look should sample the disc outside the spinner's square.

@@ -5,8 +5,27 @@
 #include "theme/icons.h"
 #include "widgets/cc_paint.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The size of the send glyph and of the spinner that takes its place; even, as the button's edge is,
+// so that the spinner sits in the very middle.
+constexpr int glyphSize = 18;
+
+// What fills the disc: gold, lighter towards the top left, or the cream of a panel.
+QBrush discFill(const QRectF& disc, bool gold)
+{
+    if (!gold) return QBrush(AppColors::panel);
+    QLinearGradient g(disc.topLeft(), disc.bottomRight());
+    g.setColorAt(0, AppColors::goldLight);
+    g.setColorAt(1, AppColors::gold);
+    return QBrush(g);
+}
+
+}  // namespace
 
 CCSendButton::CCSendButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -16,8 +35,9 @@
     // A click leaves the keys with the message field: the button turns inactive as it sends, and
     // a focused widget that is disabled hands the focus on to whatever comes next.
     setFocusPolicy(Qt::TabFocus);
-    m_spinner = new BusySpinner(18, AppColors::onGold, this);
-    m_spinner->setGeometry(14, 14, 18, 18);
+    m_spinner = new BusySpinner(glyphSize, AppColors::onGold, this);
+    const int inset = (edge - glyphSize) / 2;
+    m_spinner->setGeometry(inset, inset, glyphSize, glyphSize);
     m_spinner->hide();
     setEnabled(false);
 }
@@ -36,24 +56,18 @@
 void CCSendButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool gold = m_active || m_spinner->isVisible();
-    const bool glyph = !m_spinner->isVisible();
+    const bool sending = m_spinner->isVisible();
+    const bool gold = m_active || sending;
+    const bool glyph = !sending;
     // From a picture per look: the composer around it repaints with every key typed.
     CCPaint::picture(p, QRectF(rect()), QStringLiteral("sendButton:%1:%2").arg(gold).arg(glyph),
                      [gold, glyph](QPainter& q, const QRectF& box) {
                          q.setRenderHint(QPainter::Antialiasing);
                          const QRectF r = box.adjusted(1, 1, -1, -1);
-                         if (gold) {
-                             QLinearGradient g(r.topLeft(), r.bottomRight());
-                             g.setColorAt(0, AppColors::goldLight);
-                             g.setColorAt(1, AppColors::gold);
-                             q.setPen(QPen(AppColors::goldSplash, 1));
-                             q.setBrush(g);
-                         } else {
-                             q.setPen(QPen(AppColors::hairline, 1));
-                             q.setBrush(AppColors::panel);
-                         }
+                         q.setPen(QPen(gold ? AppColors::goldSplash : AppColors::hairline, 1));
+                         q.setBrush(discFill(r, gold));
                          q.drawEllipse(r);
-                         if (glyph) Icons::paint(q, r, Icon::send, 18, gold ? AppColors::onGold : AppColors::faint);
+                         if (glyph)
+                             Icons::paint(q, r, Icon::send, glyphSize, gold ? AppColors::onGold : AppColors::faint);
                      });
 }
